WaylandSystem tells its windows of changes in four places, and they do not agree on what happens when a window goes away meanwhile. windowsChanged, outputsChanged and focusChanged each spell out the same protection by hand, while cursorChanged has none. In windowsChanged, the rule that decides which overlay stays down is also buried inside that bookkeeping. We want one shared definition of a safe walk for these four notifications, and a stacking rule that can be read by itself. Which windows are told, in which order, and which overlays are kept down must stay as they are today.

Four functions here pass a change on to the windows: windowsChanged, outputsChanged, focusChanged and cursorChanged. The first three take a copy of windows_, loop over the copy, and use std::find on the live list before touching each window. cursorChanged loops over windows_ directly. The danger that the three guard against is explained in a comment above windowsChanged, and outputsChanged refers back to that comment as the "same pattern". focusChanged has the same loop with no word about the reason.

The guard matters because setKeptDown can reach a delegate, and a delegate may add or remove windows. A range-for over a vector that is erased from during the loop goes wrong: the remaining elements shift down by one, and the loop still runs to the old end. The copy keeps the iteration stable, and the std::find test prevents a call on a window that has already left the list. Both halves are needed, which is why repeating them by hand is fragile.

For cursorChanged the danger is probably latent. The window's own cursorChanged only has to report that the system hides the pointer or no longer does, and I would expect it to go to the seat and not to a delegate. Still, that safety depends on code elsewhere staying as it is. Giving this loop the same guard costs one small vector copy per change of the pointer's visibility, which is rare, so I see no reason to keep it as the exception.

The second problem is in windowsChanged itself. Its loop body mixes the membership test, the stacking rule and the final verdict. The rule is the interesting part: a window is under another if the other hides overlays, has a strictly higher level and is on the same output. Today a reader has to get past the copy and the std::find test to see it, and the comment on the rule also covers ordinary windows, which the rule does not decide. The isOverlay() check in the last statement does that.

I therefore want a file-local template, forEachPresent, that owns the copy and the membership test, and a file-local predicate, liesUnderHigher, that owns the stacking rule. Both can live in an unnamed namespace, because level(), outputName() and hidesOverlays() are public on WaylandWindow and the list can be passed as an argument. The class declaration stays untouched, so the windows and the workspace that call into the system are not affected.

forEachPresent calls its action through std::invoke. Three of the four notifications are then a plain member function, such as &WaylandWindow::outputsChanged, and need no lambda around them. Only windowsChanged needs a lambda, since its argument differs per window. std::invoke comes from the functional header, so I include that, and I include vector as well because the file-local alias names std::vector directly.

An alternative is to mark removed windows with a null entry in windows_ and clean up once the outermost walk ends. That avoids the copy, but every other reader of windows_ would have to expect null entries, and nested walks would need a depth counter, which means a new member. Nested walks are a normal case here, because a delegate that hides a window leads back to windowsChanged. With a copy per walk, each level of nesting is independent, so I keep that approach.

It is also tempting to compute all verdicts first and then apply them in a second loop. That would be wrong. If the delegate of the first window hides an overlay, a verdict computed beforehand for a later window is outdated, and applying it would undo what the nested windowsChanged has just settled. The present code computes `under` at each window's turn from the live windows_, and I keep exactly that: the lambda passes windows_ itself to liesUnderHigher, not the copy. A comment in windowsChanged should say so.

Take window A with level 1 and opaque overlay B with level 2, both shown on an output named DP-1, with covered_ false. At present A's turn finds B with 2 > 1 and equal names, so A gets setKeptDown(true), and B's turn finds 1 > 2 false, so B gets setKeptDown(false). The new predicate makes the same comparisons and returns true for A and false for B. If both have level 2, the strict comparison is false both ways, and neither is kept down by the other.

Now take a list of A, B and C, where telling A makes its delegate drop B. In the three guarded functions the copy still holds three pointers, B is no longer found in windows_, and C gets its turn. forEachPresent does the same. In cursorChanged today, such a removal would leave the loop running over a shifted vector: C moves into B's slot, and the loop then reads one position past the new end. With the shared walk, B is skipped and C is told once.

There is one small difference in evaluation. Today `under` is computed even for windows that are not overlays and while covered_ is true, although the result cannot matter then. In the new form the scan comes last in the condition, so it runs only for an overlay while nothing covers the displays. The functions involved are const queries, so skipping them should have no effect anyone could notice. The predicate also reads the window's own output name once instead of once for each higher-level window that hides overlays and that the scan reaches. focusChanged keeps its early return where locks are not overlays.

Tests should pin down behaviour, not the helpers. Useful cases are two overlays of different levels on one output, the same pair on two outputs, equal levels, and an ordinary window that stays up while covered. The most valuable case is a delegate that destroys a later window during windowsChanged, followed by a check that the remaining windows still get the right state. A window added during a walk is not visited by that walk, which is also true of the three copying loops today.

@@ -2,12 +2,47 @@
 #include "platform/window/wayland/WaylandSystem.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/window/wayland/WaylandIdle.h"
 #include "platform/window/wayland/WaylandWindow.h"
 
 namespace platform::wayland {
+
+namespace {
+
+using Windows = std::vector<WaylandWindow*>;
+
+// Whether the window is in the list. Compares addresses alone, so the window may have ended.
+[[nodiscard]] bool holds(const Windows& windows, const WaylandWindow* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Calls the action for each of the windows, in their order. The action is a member function of
+// the window, or takes the window. It may reach a delegate, which may add or remove windows. So
+// the walk goes over a copy and skips any window that has left `windows` before its turn. A
+// window that was added meanwhile is not visited.
+template <typename Action>
+void forEachPresent(const Windows& windows, const Action& action) {
+    const Windows all = windows;
+    for (WaylandWindow* const window : all)
+        if (holds(windows, window)) std::invoke(action, *window);
+}
+
+// Whether an overlay of a higher level hides the overlays on the window's output. Suppose
+// window A has level 1 and window B has level 2 on the same output. If B hides overlays, A lies
+// under B, but B does not lie under A. Windows of equal levels do not affect each other.
+[[nodiscard]] bool liesUnderHigher(const WaylandWindow& window, const Windows& windows) {
+    const int level = window.level();
+    const QString output = window.outputName();
+    return std::any_of(windows.begin(), windows.end(), [&](const WaylandWindow* other) {
+        return other->hidesOverlays() && other->level() > level && other->outputName() == output;
+    });
+}
+
+}  // namespace
 
 WaylandSystem::WaylandSystem(MediaClock& clock, const QString& address)
     : connection_(clock, address), found_(connection_.isAlive()), workspace_(*this) {
@@ -46,22 +81,13 @@
     windowsChanged();
 }
 
-// Delegates may add or remove windows during setKeptDown. So the loop walks a copy and skips any
-// window that has left `windows_` in the meantime.
 void WaylandSystem::windowsChanged() {
-    // A window that is kept down tells its delegate, which may show or hide other windows.
-    const std::vector<WaylandWindow*> all = windows_;
-    for (WaylandWindow* const window : all) {
-        if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) continue;
-        // Suppose window A has level 1 and window B has level 2 on the same output. If B hides
-        // overlays, A is kept down, but B is not kept down by A. Windows that are not overlays are
-        // never kept down.
-        const bool under = std::any_of(windows_.begin(), windows_.end(), [&](const auto* other) {
-            return other->hidesOverlays() && other->level() > window->level() &&
-                   other->outputName() == window->outputName();
-        });
-        window->setKeptDown(window->isOverlay() && (covered_ || under));
-    }
+    // A window that is kept down tells its delegate, which may show or hide other windows. So
+    // each window is judged at its own turn, by the windows of that moment. Windows that are not
+    // overlays are never kept down.
+    forEachPresent(windows_, [this](WaylandWindow& window) {
+        window.setKeptDown(window.isOverlay() && (covered_ || liesUnderHigher(window, windows_)));
+    });
 }
 
 void WaylandSystem::setCovered(bool covered) {
@@ -70,20 +96,13 @@
 }
 
 void WaylandSystem::outputsChanged() {
-    // Same pattern as windowsChanged: walk a copy and skip windows that are gone.
-    const std::vector<WaylandWindow*> all = windows_;
-    for (WaylandWindow* const window : all)
-        if (std::find(windows_.begin(), windows_.end(), window) != windows_.end())
-            window->outputsChanged();
+    forEachPresent(windows_, &WaylandWindow::outputsChanged);
 }
 
 void WaylandSystem::focusChanged() {
     // Focus changes matter to the windows only where the connection treats locks as overlays.
     if (!connection_.locksAreOverlays()) return;
-    const std::vector<WaylandWindow*> all = windows_;
-    for (WaylandWindow* const window : all)
-        if (std::find(windows_.begin(), windows_.end(), window) != windows_.end())
-            window->focusChanged();
+    forEachPresent(windows_, &WaylandWindow::focusChanged);
 }
 
 void WaylandSystem::restingChanged() {
@@ -100,8 +119,7 @@
 }
 
 void WaylandSystem::cursorChanged() {
-    for (WaylandWindow* const window : windows_)
-        window->cursorChanged();
+    forEachPresent(windows_, &WaylandWindow::cursorChanged);
 }
 
 QPointF WaylandSystem::pointerPlace() const {
